A STRUCT declaration accepts the same field name twice without a word. Both fields get a symbol of the same name, and every instance then carries the same label twice, far from the line at fault. Report the repeated name as an error where the structure is declared, including names that come from a nested structure. The first field keeps the name. The repeated one still occupies its bytes but gets no symbol, and its label is left out of instances. Its recorded definition is marked as refused. A nested structure whose own label is already taken gives one error, not one per field.

DefinitChamp builds the name from the structure's label, a dot and the field, notes a definition when GenReferences is set, and calls AjouteEtiq. It tests nothing before that and returns nothing, so its two callers cannot learn that a name is already taken. The definition it notes always passes false for the refused flag, which matches a function that never refuses.

The symbol list accepts duplicates, and a lookup finds the first entry of a name. A repeated field therefore does no visible harm during the declaration: its symbol exists but cannot be reached by name. An expression that means the second field silently gets the offset of the first.

The trouble surfaces later, in InstanceStruct. It puts the instance label and a dot in front of every line that begins with an identifier, then hands the lines to AssembleFichier. A repeated field gives two lines with the same label, and entering a label that is already defined is refused. The complaint is thus probably made at the instance, once per instance, although the mistake lies in the declaration. A structure that is declared but not used says nothing at all.

Take a structure P with the lines "X DB 1" and "X DB 2". Today P.X is entered twice, with values 0 and 1, and both lines are stored unchanged. An instance V assembles "V.X DB 1" and "V.X DB 2". With the new code, the second line reports "Champ X en double dans la structure P" and P.X exists once, with value 0. The stored lines are "X DB 1" and "  DB 2", so V holds one label V.X and still two bytes.

The check needs a record of the names taken. Looking up P.X in the symbol table is tempting, since ChercheEtiq is already used here, but it would be wrong. Field symbols carry the structure's label without its module, so two modules that each have a private structure P legitimately share the name P.X. The question is whether this declaration already has the field, so the set of names belongs in TDeclaration and disappears with it. The names put into it come from EtiqLigne, which LitDebutCorps upper-cases, so x and X collide as they should.

DefinitChamp is the right place for the test because data lines and nested lines both pass through it. It now returns false when the name is taken, after reporting the error at the current line. It also notes the definition with the refused flag set, which is what that parameter is for. A refused name no longer reaches AjouteEtiq.

Something must then happen to the stored line. Dropping it would shift every later offset and shrink the structure, so a single mistake could produce misleading results elsewhere. Keeping it as written would bring back the duplicate label at each instance. I therefore keep the line and its byte count and remove only the label field. SansEtiquette skips the name characters and a colon right after them, then puts a blank in front. That blank matters for "X:DB 2", because without it DB would stand in column 1 and be read as a label.

Nested structures need more care. ImbriqueInstance enters the instance label first, then each labelled line of the nested structure under it. Suppose R has "I DB 1" followed by "I S", where S holds "X DB 1" and "Y DW 2". Today R.I is entered twice, then R.I.X at 1 and R.I.Y at 2. Once the second I is refused, the names I.X and I.Y belong to an instance that does not exist, and entering them would attach them to a one-byte field.

So when an instance label is refused, I remember it, and the labels under it are dropped without further errors. For R this gives one error, R.I stays at 0, and the stored lines are "I DB 1", "  DB 1" and "  DW 2". The total is still 4 bytes. Two instances with the same label and the same structure behave the same way: one message, not one for the label and one more for each field.

A nested structure without a label puts its field names directly into the declaration. Each of them can clash on its own, and each clash is a separate mistake, so each gets its own error. One of those names may itself be an instance label alone on its line, stored by an earlier nesting. If that label is refused, the names under it go with it by the same rule. SousEtiquette requires the dot right after the label, so refusing J does not touch a field called JX.

ImbriqueInstance reads a nested line twice, once as the nested structure holds it and once under its new label. I keep both readings, and also the lookup that gives a lone instance label its size, but move them into LitChampImbrique. The loop then deals only with accepting or dropping a name. Lines whose names are accepted are stored exactly as today, with the same offsets and sizes.

InstanceStruct and ImbriqueInstance each spell out the rule for which lines receive the prefix. That rule now also decides that a line stripped of its label stays unlabelled, so both should share it. AEtiquette and SousInstance hold it once, and for an ordinary line they give the same text as before.

The statement processor calls DefinitStruct in pass 1 and ListeStruct in pass 2, so the error appears once per mistake. I leave the line number of the first field out of the message: in a macro expansion, LigneSource counts on from the calling line, so the number could point at unrelated text. A line with an unknown instruction still returns before its label is entered, so it does not reserve the name.

A test should declare P and check for a single error, one P.X with value 0 and a size of 2, then assemble an instance and check that no second error follows. It should cover R and expect one error, a size of 4 and no R.I.X. Cases for a label clash through an unlabelled nested structure, for "X:DB 2" and for names that differ only in letter case would pin down the rest. Two modules with private structures of the same name must still assemble without an error from this check.

@@ -1,4 +1,7 @@
 #include "enonces/structures.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "enonces/constantes.h"
 #include "enonces/donnees.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // A declaration being read: the structure's label, the Publique value of its
-// field symbols, the running offset and the lines stored so far.
+// field symbols, the running offset, the lines stored so far and the field
+// names already taken.
 struct TDeclaration {
   std::string Etiquette;
   std::uint8_t Publique = 0;
   std::int32_t Decalage = 0;
   TUneStruct Struct;
   std::int32_t LigneSource = 0;  // of the declaration line being read
+  std::unordered_set<std::string> Champs;  // upper-cased, without the structure's label
 };
 
 // Stores a line of the declaration, with the line it comes from.
@@ -33,11 +38,46 @@
 // The label of a structure as its field symbols carry it (without module).
 std::string EtiquetteDe(const std::string& nom) { return nom.substr(nom.rfind(':') + 1); }
 
-void DefinitChamp(EtatLigne& e, const TDeclaration& d, const std::string& champ,
+// The line begins with a label.
+bool AEtiquette(std::string_view ligne) {
+  return !ligne.empty() && EstDebutIdent(static_cast<unsigned char>(ligne[0]));
+}
+
+// A line of a structure as its instance labelled i holds it: "I." goes in
+// front of its label.
+Ligne SousInstance(const std::string& i, const Ligne& ligne) {
+  if (i.empty() || !AEtiquette(ligne)) return ligne;
+  return i + "." + ligne;
+}
+
+// The line without its label and the colon after it, behind a blank: no word
+// of what remains stands in column 1.
+Ligne SansEtiquette(std::string_view ligne) {
+  std::size_t i = 0;
+  while (i < ligne.size() && EstCarNom(static_cast<unsigned char>(ligne[i]))) ++i;
+  if (i < ligne.size() && ligne[i] == ':') ++i;
+  return " " + Ligne(ligne.substr(i));
+}
+
+// The field name lies under the instance label: "I.X" under "I".
+bool SousEtiquette(std::string_view champ, std::string_view instance) {
+  return !instance.empty() && champ.size() > instance.size() && champ[instance.size()] == '.' &&
+         champ.substr(0, instance.size()) == instance;
+}
+
+// Enters a field symbol; false, after an error, when the declaration already
+// has a field of that name: the first one keeps it.
+bool DefinitChamp(EtatLigne& e, TDeclaration& d, const std::string& champ,
                   std::int32_t valeur, std::int32_t taille) {
+  const bool nouveau = d.Champs.insert(champ).second;
   std::string nom = d.Etiquette + "." + champ;
-  if (e.Ctx.GenReferences) NoteDefinition(e, TGenreDefinition::Champ, nom, nom, valeur, false);
+  if (e.Ctx.GenReferences) NoteDefinition(e, TGenreDefinition::Champ, nom, nom, valeur, !nouveau);
+  if (!nouveau) {
+    Erreur(e, "Champ " + champ + " en double dans la structure " + d.Etiquette);
+    return false;
+  }
   AjouteEtiq(e.Ctx, std::move(nom), GenreChamp, valeur, taille, d.Publique, 0);
+  return true;
 }
 
 // Byte count of a data line of a declaration (PosLigne after its keyword);
@@ -56,30 +96,53 @@
   }
 }
 
+// A labelled line of a nested structure, as the declaration takes it.
+struct TChampImbrique {
+  std::string Nom;  // under the label of the instance
+  std::int32_t Taille = 0;
+  bool Instance = false;  // the label of an instance, alone on its line
+};
+
+// Reads the labelled line source of structure s, which the declaration holds
+// as ligne. An instance has the size of its field symbol in s.
+TChampImbrique LitChampImbrique(EtatLigne& e, const TUneStruct& s, const Ligne& source,
+                                const Ligne& ligne, std::int32_t taille) {
+  TChampImbrique champ;
+  LitDebutCorps(e, source);
+  champ.Taille = taille;
+  champ.Instance = e.MotLigne.empty();
+  if (champ.Instance) {
+    int k = ChercheEtiq(e.Ctx, EtiquetteDe(s.Nom) + "." + e.EtiqLigne);
+    champ.Taille = k >= 0 ? e.Ctx.Etiq[k].Rec.Taille : 0;
+  }
+  LitDebutCorps(e, ligne);
+  champ.Nom = e.EtiqLigne;
+  return champ;
+}
+
 // Lays structure s out in place: the line I alone, then s's lines with "I."
-// in front of their labels, each labelled one with its field symbol.
+// in front of their labels, each labelled one with its field symbol. A name
+// already taken is dropped from its line; that of an instance takes the names
+// under it along, for a single error.
 void ImbriqueInstance(EtatLigne& e, TDeclaration& d, const TUneStruct& s) {
   const std::string i = e.EtiqLigne;
-  const std::string etiquetteS = EtiquetteDe(s.Nom);
+  std::string refusee;  // the last instance label refused
   if (!i.empty()) {
-    Range(d, i, 0);
-    DefinitChamp(e, d, i, d.Decalage, s.Taille);
+    if (DefinitChamp(e, d, i, d.Decalage, s.Taille))
+      Range(d, i, 0);
+    else
+      refusee = i;
   }
   std::int32_t decalage = 0;
   for (const auto& [source, taille] : s.Code) {
-    Ligne ligne = source;
-    if (!ligne.empty() && EstDebutIdent(ligne[0])) {
-      if (!i.empty()) ligne = i + "." + ligne;
-      LitDebutCorps(e, source);
-      std::string propre = e.EtiqLigne;
-      bool seule = e.MotLigne.empty();
-      LitDebutCorps(e, ligne);
-      std::int32_t t = taille;
-      if (seule) {
-        int k = ChercheEtiq(e.Ctx, etiquetteS + "." + propre);
-        t = k >= 0 ? e.Ctx.Etiq[k].Rec.Taille : 0;
+    Ligne ligne = SousInstance(i, source);
+    if (AEtiquette(source)) {
+      const TChampImbrique champ = LitChampImbrique(e, s, source, ligne, taille);
+      const bool suit = SousEtiquette(champ.Nom, refusee);
+      if (suit || !DefinitChamp(e, d, champ.Nom, d.Decalage + decalage, champ.Taille)) {
+        if (!suit && champ.Instance) refusee = champ.Nom;
+        ligne = SansEtiquette(ligne);
       }
-      DefinitChamp(e, d, e.EtiqLigne, d.Decalage + decalage, t);
     }
     Range(d, std::move(ligne), taille);
     decalage += taille;
@@ -107,9 +170,13 @@
     Erreur(e, "Instruction " + e.MotLigne + " inconnue dans une structure");
     return true;
   }
-  if (!e.EtiqLigne.empty()) DefinitChamp(e, d, e.EtiqLigne, d.Decalage, taille);
+  // A field refused keeps its bytes; without its label, instances do not
+  // repeat the error.
+  Ligne rangee(ligne);
+  if (!e.EtiqLigne.empty() && !DefinitChamp(e, d, e.EtiqLigne, d.Decalage, taille))
+    rangee = SansEtiquette(ligne);
   d.Decalage += taille;
-  Range(d, Ligne(ligne), taille);
+  Range(d, std::move(rangee), taille);
   return true;
 }
 
@@ -159,12 +226,8 @@
   }
   ListeLignes lignes;
   lignes.reserve(s.Code.size());
-  for (const auto& [ligne, taille] : s.Code) {
-    if (!e.EtiqLigne.empty() && !ligne.empty() && EstDebutIdent(ligne[0]))
-      lignes.push_back(e.EtiqLigne + "." + std::string(ligne));
-    else
-      lignes.push_back(ligne);
-  }
+  for (const auto& [ligne, taille] : s.Code)
+    lignes.push_back(SousInstance(e.EtiqLigne, ligne));
   if (EntreImbrication(e)) AssembleFichier(ctx, lignes, e.NomFichier, "#", e.Passe, e.ModePublic);
   if (e.Passe == 2) {
     ctx.IndDebCode = ctx.IndCode;
